The event loop promises that an exception from a task or a timer handler reaches whoever called DoEvents, AdvanceTime or RunUntil, and that the loop stays usable afterwards. The tests check this only for a posted task under DoEvents. Nothing pins where the clock stands after a failure, whether a due timer or a queued task survives it, or whether a timer whose handler threw goes on firing. Please cover failing tasks and failing timer handlers under all three calls, including a RunUntil that waits in real time, so that a regression in recovery is noticed.

The loop's header states a contract: exceptions from tasks and handlers propagate to the caller of DoEvents, AdvanceTime or RunUntil, and the loop stays usable. The test ExceptionFromTaskPropagatesAndLeavesLaterTasksQueued holds it to a small part of that. It posts one task that throws and one that logs "after", expects DoEvents to throw, and then expects one pending task. The contract names two sources of exceptions and three calls, so most combinations are unpinned.

The gap matters because recovery depends on order. A task must leave the queue before it runs, and a timer must get its next due time before its handler runs. If either order were reversed, an ordinary run without exceptions could still look right. After a throw, however, the same task would run again, or the same timer would still be due at the same instant. A test that fails once and then carries on can tell the difference.

The existing test also has a small weakness of its own. Its failing task is a bare lambda that throws "boom" and records nothing, so the final log is just "after". That log does not say how often the failing task ran. If the failing task logs before it throws, the expected log becomes "boom" followed by "after", which shows that it ran exactly once and came first. This keeps every present check and makes the last one stricter.

For that I want a helper in the EventLoopTest fixture beside Log, which already returns a std::function that captures its entry by value. LogAndThrow does the same, but pushes the entry and then throws a std::runtime_error with the entry as its text. The capture by value matters for the same reason as in Log: the function runs after the helper has returned. Repeating a logging and throwing lambda in each test would work too, but it would bury the point of each case.

Under AdvanceTime, a failing task raises the question of where time stands. The header says that posted tasks run before each step. So with a 50 ms timer and a throwing task queued at 0, AdvanceTime(100) should throw with the clock still at 0 and no timer fired. A second AdvanceTime(100) then ends at 100 and fires the timer at 50 and 100. This shows that the step lost to the exception is not made up later, since otherwise the clock would stand at 200.

DoEvents has its own order: tasks first, then the timers that are due. If a task throws, the timers are not reached, and a due timer has to stay due. I set this up with Sleep(100), which moves the manual clock without processing events, a 100 ms timer and a throwing task. The first DoEvents logs only "task", and the second adds "timer". A loop that re-armed its timers before draining the queue would lose that event, and this case would show it.

RunUntil deserves a case with queued work, because it decides for itself when to move the clock. I post a throwing task and then a task that sets done. The first call must throw, leave done false and leave the clock at 0. The second call must return true, still at 0, because the work that finishes the condition is already queued. If the first failure discarded the rest of the queue, the second call would run to its 1000 ms deadline and return false.

Timer handlers are the larger hole, so TimerTest gets a companion to Attach. Attach makes the handler log the timer's name and the current clock time, such as "t@100". AttachThrowing writes the same entry and then throws. I prefer a handler that throws every time over one that fails once and then behaves. A one-shot version needs shared state, because the loop probably runs a copy of the handler, whereas calling Attach afterwards switches the timer back to normal with no state at all.

The main example is a 100 ms timer under AdvanceTime(1000). The handler throws at its first due time, so the call ends with the clock at 100 and not at 1000. A DoEvents at that moment must add nothing to the log, because the next due time is already 200. A second AdvanceTime(1000) throws again with the clock at 200. After Attach, AdvanceTime(200) runs normally, and the whole log reads t@100, t@200, t@300, t@400.

That DoEvents at 100 is the sharpest check in the case. If the timer were re-armed only after its handler returned, the exception would skip the re-arming and the timer would still be due. DoEvents would then throw a second time outside any EXPECT_THROW, and the test would fail with an unexpected exception. The log comparison right after it states the expected result as well: one entry for one due time.

RunUntil with a failing handler follows the same pattern on a 300 ms timer. The call with a timeout of 1000 throws with the clock at 300. The next call has a timeout of 400, and that timeout counts from where the clock stands, so it returns false at 700 after one more event at 600. This pins both the timer's phase and the fresh deadline. A deadline that carried over from the failed call would leave the clock somewhere other than 700.

A handler can also post work before it fails. Here I use DoEvents after Sleep(100), so the handler path is covered under that call too. The handler logs "timer", posts a task and throws. The exception leaves DoEvents before the posted task runs, so PendingTasks must be 1 and the log must hold only "timer". The next DoEvents runs the task, and "timer" does not appear twice, which again shows that the timer was re-armed first.

On the system clock RunUntil really waits, and that wait probably takes a different path from the manual jump. RunUntilWaitsInRealTime already has a 10 ms timer on such a loop, so I extend it there and do not set up another loop. A throwing handler must end the wait, and a counting handler set afterwards must fire within the next call. The 5000 ms timeouts are only upper limits, as in the present check, so the case adds little time and does not depend on exact timing.

One case I leave out on purpose is two timers due at the same instant where the first one throws. The header says each timer is re-armed before its handler runs, but it does not say outright whether the second timer then stays due, and I do not want to turn a guess into a requirement. The cases I choose rest on the header's statements and on behaviour that the loop already has, so the program itself needs no change. The comment at the top of the tests gains a sentence about exceptions, because it summarises what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the clocks, the task queue and the timers that make up an event loop. Posted tasks wait
  * until DoEvents, AdvanceTime or RunUntil runs them, and the same calls fire timers that have come
- * due; Sleep only lets time pass. A timer belongs to the loop passed to it or else to the current
- * one. The fixtures share a manual clock, a loop made current for the length of the test, and a
- * log in which handlers record what ran and when.
+ * due; Sleep only lets time pass. An exception from a task or a timer handler comes out of the call
+ * that ran it, and the loop goes on from there at the next call. A timer belongs to the loop passed
+ * to it or else to the current one. The fixtures share a manual clock, a loop made current for the
+ * length of the test, and a log in which handlers record what ran and when.
  */
 #include "platform/event_loop.h"
 
@@ -97,6 +98,14 @@
     std::function<void()> Log(std::string entry) {
         return [this, entry] { log_.push_back(entry); };
     }
+
+    // Records the entry before throwing, so the log shows how often the function was run.
+    std::function<void()> LogAndThrow(std::string entry) {
+        return [this, entry] {
+            log_.push_back(entry);
+            throw std::runtime_error(entry);
+        };
+    }
 };
 
 TEST_F(EventLoopTest, PostedTasksRunInOrderOnlyFromDoEvents) {
@@ -147,14 +156,47 @@
 }
 
 TEST_F(EventLoopTest, ExceptionFromTaskPropagatesAndLeavesLaterTasksQueued) {
-    loop_.Post([] { throw std::runtime_error("boom"); });
+    loop_.Post(LogAndThrow("boom"));
     loop_.Post(Log("after"));
     EXPECT_THROW(loop_.DoEvents(), std::runtime_error);
     // The throwing task has already left the queue, so the next DoEvents starts with "after" and
     // does not throw again.
     EXPECT_EQ(loop_.PendingTasks(), 1u);
     loop_.DoEvents();
-    EXPECT_EQ(log_, std::vector<std::string>{"after"});
+    EXPECT_EQ(log_, (std::vector<std::string>{"boom", "after"}));
+}
+
+TEST_F(EventLoopTest, ExceptionFromTaskLeavesADueTimerDue) {
+    Timer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = Log("timer");
+    loop_.Post(LogAndThrow("task"));
+    loop_.Sleep(100);
+
+    // DoEvents runs the tasks before it turns to the timers, so the exception comes first.
+    EXPECT_THROW(loop_.DoEvents(), std::runtime_error);
+    EXPECT_EQ(log_, std::vector<std::string>{"task"});
+    loop_.DoEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{"task", "timer"}));
+}
+
+TEST_F(EventLoopTest, ExceptionFromTaskStopsAdvanceTimeBeforeTheClockMoves) {
+    Timer timer;
+    timer.SetInterval(50);
+    std::vector<int64_t> fired;
+    timer.OnTimer = [&] { fired.push_back(clock_->NowMs()); };
+    loop_.Post(LogAndThrow("boom"));
+
+    // Queued tasks run before the first step.
+    EXPECT_THROW(loop_.AdvanceTime(100), std::runtime_error);
+    EXPECT_EQ(clock_->NowMs(), 0);
+    EXPECT_TRUE(fired.empty());
+
+    // The time the failed call did not cover is not made up: this ends at 100, not at 200.
+    loop_.AdvanceTime(100);
+    EXPECT_EQ(clock_->NowMs(), 100);
+    EXPECT_EQ(fired, (std::vector<int64_t>{50, 100}));
+    EXPECT_EQ(log_, std::vector<std::string>{"boom"});
 }
 
 TEST_F(EventLoopTest, SleepMovesTheClockWithoutProcessingEvents) {
@@ -240,6 +282,20 @@
     EXPECT_EQ(clock_->NowMs(), 850);
 }
 
+TEST_F(EventLoopTest, ExceptionFromTaskEndsRunUntilAndTheNextCallGoesOn) {
+    bool done = false;
+    loop_.Post(LogAndThrow("boom"));
+    loop_.Post([&] { done = true; });
+    EXPECT_THROW(loop_.RunUntil([&] { return done; }, 1000), std::runtime_error);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(clock_->NowMs(), 0);
+
+    // The second task is still queued and meets the condition without moving time.
+    EXPECT_TRUE(loop_.RunUntil([&] { return done; }, 1000));
+    EXPECT_EQ(clock_->NowMs(), 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"boom"});
+}
+
 TEST(EventLoopSystemClockTest, RunUntilWaitsInRealTime) {
     EventLoop loop;
     const auto start = std::chrono::steady_clock::now();
@@ -254,6 +310,14 @@
     timer.OnTimer = [&] { ++fired; };
     // 5000 is only an upper limit; the call returns once the second event has fired.
     EXPECT_TRUE(loop.RunUntil([&] { return fired >= 2; }, 5000));
+
+    // An exception from the handler ends the wait. The timer stays armed, so it fires again in a
+    // later call.
+    timer.OnTimer = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(loop.RunUntil([] { return false; }, 5000), std::runtime_error);
+    fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    EXPECT_TRUE(loop.RunUntil([&] { return fired >= 1; }, 5000));
 }
 
 class TimerTest : public EventLoopTest {
@@ -261,6 +325,14 @@
     void Attach(Timer& timer, std::string name) {
         timer.OnTimer = [this, name] {
             log_.push_back(name + "@" + std::to_string(clock_->NowMs()));
+        };
+    }
+
+    // Like Attach, but every event throws once it has been logged.
+    void AttachThrowing(Timer& timer, std::string name) {
+        timer.OnTimer = [this, name] {
+            log_.push_back(name + "@" + std::to_string(clock_->NowMs()));
+            throw std::runtime_error(name);
         };
     }
 };
@@ -374,6 +446,56 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(TimerTest, ExceptionFromHandlerStopsAdvanceTimeAtTheDueTime) {
+    Timer timer;
+    timer.SetInterval(100);
+    AttachThrowing(timer, "t");
+
+    EXPECT_THROW(loop_.AdvanceTime(1000), std::runtime_error);
+    EXPECT_EQ(clock_->NowMs(), 100);
+    // The next due time, 200, was set before the handler ran, so nothing is due at 100 any more.
+    loop_.DoEvents();
+    EXPECT_EQ(log_, std::vector<std::string>{"t@100"});
+
+    EXPECT_THROW(loop_.AdvanceTime(1000), std::runtime_error);
+    EXPECT_EQ(clock_->NowMs(), 200);
+
+    Attach(timer, "t");
+    loop_.AdvanceTime(200);
+    EXPECT_EQ(log_, (std::vector<std::string>{"t@100", "t@200", "t@300", "t@400"}));
+}
+
+TEST_F(TimerTest, ExceptionFromHandlerEndsRunUntilAtTheDueTime) {
+    Timer timer;
+    timer.SetInterval(300);
+    AttachThrowing(timer, "t");
+    EXPECT_THROW(loop_.RunUntil([] { return false; }, 1000), std::runtime_error);
+    EXPECT_EQ(clock_->NowMs(), 300);
+
+    // The new timeout counts from 300, and the timer keeps its phase.
+    Attach(timer, "t");
+    EXPECT_FALSE(loop_.RunUntil([] { return false; }, 400));
+    EXPECT_EQ(clock_->NowMs(), 700);
+    EXPECT_EQ(log_, (std::vector<std::string>{"t@300", "t@600"}));
+}
+
+TEST_F(TimerTest, TaskPostedByAThrowingHandlerStaysQueued) {
+    Timer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [this] {
+        log_.push_back("timer");
+        loop_.Post(Log("task"));
+        throw std::runtime_error("boom");
+    };
+    loop_.Sleep(100);
+    EXPECT_THROW(loop_.DoEvents(), std::runtime_error);
+    EXPECT_EQ(loop_.PendingTasks(), 1u);
+    EXPECT_EQ(log_, std::vector<std::string>{"timer"});
+
+    loop_.DoEvents();  // runs the task; the timer is not due again before 200
+    EXPECT_EQ(log_, (std::vector<std::string>{"timer", "task"}));
+}
+
 TEST_F(TimerTest, NegativeIntervalIsAnInvalidPropertyValue) {
     Timer timer;
     try {
